The Email Settings dialog offers no way to try the SMTP server on request. Its test send is skipped when the SMTP settings match the stored ones, so someone whose mail has stopped arriving cannot check the saved server, user name and password from here.

Please add a "Test Settings" button beside the password field, usable while SMTP is the chosen method. It should test what the fields currently hold, even if that is already stored, and save nothing. Settings that would be refused should show the reason instead of being tested, and a passed test should be confirmed to the user.

The dialog can already do the hard part: `RunSendTest` fills an `LEmailSendTestTask` and treats an `iResult` of 0 as a pass. What is missing is a way to ask for that test. `RunSendTest` first calls `LEmailSettingsNeedTest` and returns true at once when that function says no. It answers yes when the SMTP settings differ from the stored ones or when SMTP was not in use. That suits the OK button, but it means a saved configuration is never tested again from this dialog.

Suppose the stored host is mail.example.com with user name "sales", and the user opens the dialog and changes nothing. `RunSendTest` returns true today without building a task, so no progress window appears and the user learns nothing about the server. With the new button, the same field values go into the task and the test runs, because the button's path never asks `LEmailSettingsNeedTest`.

The shortest solution would be to have the button call `RunSendTest`, but that would be wrong. Its true result covers both "passed" and "not needed", so the button would report success for a test that never ran. Dropping the shortcut from `RunSendTest` is no better, because OK would then contact the server even when nothing has changed, and its documented behaviour includes returning true when no test is needed. I therefore take the part that runs the task out into a file-local `RunTestTask`. `RunSendTest` keeps its condition and calls `RunTestTask` only when a test is due, while the button calls it directly.

The field reading needs the same treatment. The text of the host box can be a provider entry instead of a bare host name, and `LSmtpHostOfChoice` resolves it from the text and its index. With the entry "Example [smtp.example.com]" chosen at index 3, the host becomes smtp.example.com. If the button passed the raw combo text instead, it would test a different string from the one OK uses. Both paths now go through `ReadServerFields`, which makes the same calls in the same order as `OnOK` does today, so OK works with the same four texts as before.

The helpers are free functions in the anonymous namespace because new member functions would have to be declared in the class header, and this need does not justify that. The controls they read are reachable through public `LWindow` functions, and the control ids are public constants of the dialog. The button's id, 125, can stay local for the same reason. It follows the 124 used for the reply address label and is far from `kProviderChangedCommand` and the value one above it, which `OnCommand` handles first. I expect a push button to send its id as a command, as the other clickable controls do, but that still has to be checked in the running dialog.

The button goes to the right of the password field. That field starts at `x + 208` and is 240 wide, so it ends at `x + 448`. A button at `x + 460` with a width of 148 ends at `x + 608`, which is also where the 400 wide host box ends. In `UpdateControls` the button joins the controls that follow `bSmtp`, so it is greyed for the other three methods, where there is no server to test.

Incomplete input must not reach the server. The button runs `LCheckEmailSettings` with the method set to `kSmtp`, so a missing host, user name or password, or an invalid reply address, is refused before any task exists. With an empty password, for example, the user gets the refusal's message and no progress window. I show that tip at the button itself, which keeps the field mapping that OK uses out of this path. The message probably makes clear which field is meant, and that wording is worth a look.

The outcome also needs some thought. The progress window goes away when the task ends, so without a further message a success would look much like a cancelled run. I show a short message box on success only. The SMTP client reports its own failures through the job, so a second message there would be redundant, and a user who cancels already knows it. If no progress window can be made, `Run` returns 0 without running anything, but `iResult` keeps its initial 2. Reading the member therefore avoids a false success, and `RunTestTask` keeps doing so.

The button's branch writes no setting and does not end the dialog, so the user can correct a field and try again. The comment above `RunTask` names `RunSendTest` as the reader of `iResult`. That role moves to `RunTestTask`, so the comment has to change with it.

A test should pin down that the button runs the task when the fields equal the stored settings, while `RunSendTest` still returns true without running it in that case. It should also check that a refused edit starts no task, that the stored values are the same after a passed test, and that the button is enabled only while the SMTP radio button is checked.

@@ -18,6 +18,34 @@
 namespace {
 
 constexpr char kEmail[] = "Email";
+
+// The Test Settings button; a click on it arrives in OnCommand under this id.
+constexpr i32 kTestId = 125;
+
+// Each buffer holds kLTextSize bytes. The combo text may be a list item rather than a bare host
+// name, so the text and its index are turned into the host to be checked, tested and stored. For
+// typed text the index is negative.
+void ReadServerFields(const LWindow* w, char* host, char* user, char* password, char* replyTo) {
+  char text[kLTextSize];
+  w->GetComboBoxText(LEmailSettingsDialog::kHostId, text);
+  LSmtpHostOfChoice(text, w->FindComboBoxItem(LEmailSettingsDialog::kHostId, text), host);
+  w->GetItemTextTrimmed(LEmailSettingsDialog::kUserId, user);
+  w->GetItemTextTrimmed(LEmailSettingsDialog::kPasswordId, password);
+  w->GetItemTextTrimmed(LEmailSettingsDialog::kReplyToId, replyTo);
+}
+
+// Runs the test in its progress window, whether or not the same settings are stored already.
+// Returns true for a result of 0.
+bool RunTestTask(QWidget* parentView, const LEmailSettingsEdit& edit) {
+  LEmailSendTestTask task;
+  task.settings.host = edit.host;
+  task.settings.user = edit.user;
+  task.settings.password = edit.password;
+  task.settings.from = edit.replyTo;
+  task.settings.useTls = edit.bTls ? 1 : 0;
+  (void)task.Run(parentView);
+  return task.iResult == 0;
+}
 
 void Build(LWindow* w, i32 x, i32 y, i32 flags) {
   const LStaticTextFormat text;
@@ -39,6 +67,7 @@
   w->AddTextInput(LEmailSettingsDialog::kUserId, &input, x + 208, y + 186, 240);
   w->AddStaticText(116, "Password:", &text, x + 54, y + 220, 146, 21);
   w->AddTextInput(LEmailSettingsDialog::kPasswordId, &password, x + 208, y + 218, 240);
+  w->AddPushButton(kTestId, "Test Settings", x + 460, y + 218, 148, 21);
   w->AddCheckBox(LEmailSettingsDialog::kTlsId, "Use secure connection (SSL/TLS) if available", x + 54, y + 250, 554,
                  21);
   w->AddCheckBox(LEmailSettingsDialog::kFallbackId, "If server is down, attempt to send directly", x + 54, y + 276, 554,
@@ -121,7 +150,7 @@
   const bool bSmtp = IsButtonChecked(kSmtpId);
   // The bare numbers are the labels of the fields beside them, so that each label is greyed
   // together with its field.
-  for (const i32 id : {kHostId, 111, kUserId, 114, kPasswordId, 116, kTlsId, kFallbackId}) enable(id, bSmtp);
+  for (const i32 id : {kHostId, 111, kUserId, 114, kPasswordId, 116, kTlsId, kFallbackId, kTestId}) enable(id, bSmtp);
   // The reply address applies to SMTP and direct sending. With direct sending chosen it stays
   // enabled while the server fields are disabled.
   const bool bReply = bSmtp || IsButtonChecked(kDirectId);
@@ -139,18 +168,31 @@
     if (FindComboBoxItem(kHostId, text) >= 0) SetCheck(kTlsId, std::strstr(text, ":25") == nullptr ? 1 : 0);
     return;
   }
+  if (command == kTestId) {
+    char host[kLTextSize], user[kLTextSize], password[kLTextSize], replyTo[kLTextSize];
+    ReadServerFields(this, host, user, password, replyTo);
+    LEmailSettingsEdit edit;
+    edit.method = LEmailMethod::kSmtp;
+    edit.host = host;
+    edit.user = user;
+    edit.password = password;
+    edit.replyTo = replyTo;
+    edit.bTls = IsButtonChecked(kTlsId);
+    LRefusal refusal;
+    if (!LCheckEmailSettings(edit, &refusal)) {
+      ShowBubbleTipAtControl(kTestId, refusal.szMessage);
+    } else if (RunTestTask(View(), edit)) {
+      // A failure is reported by the test itself; a success would otherwise pass without a word.
+      MessageBox("The email test succeeded.", "Email Send Test");
+    }
+    return;
+  }
   LDialog::OnCommand(command, extraDetail);
 }
 
 bool LEmailSettingsDialog::OnOK() {
-  char text[kLTextSize], host[kLTextSize], user[kLTextSize], password[kLTextSize], replyTo[kLTextSize];
-  GetComboBoxText(kHostId, text);
-  // The combo text may be a list item rather than a bare host name, so the text and its index are
-  // turned into the host to be checked and stored. For typed text the index is negative.
-  LSmtpHostOfChoice(text, FindComboBoxItem(kHostId, text), host);
-  GetItemTextTrimmed(kUserId, user);
-  GetItemTextTrimmed(kPasswordId, password);
-  GetItemTextTrimmed(kReplyToId, replyTo);
+  char host[kLTextSize], user[kLTextSize], password[kLTextSize], replyTo[kLTextSize];
+  ReadServerFields(this, host, user, password, replyTo);
   LEmailSettingsEdit edit;
   // The Mail app is the fallback, taken when none of the other three buttons is checked.
   edit.method = IsButtonChecked(kSmtpId)       ? LEmailMethod::kSmtp
@@ -191,21 +233,14 @@
   edit.replyTo = replyTo;
   edit.bTls = IsButtonChecked(kTlsId);
   if (!LEmailSettingsNeedTest(edit)) return true;
-  LEmailSendTestTask task;
-  task.settings.host = host;
-  task.settings.user = user;
-  task.settings.password = password;
-  task.settings.from = replyTo;
-  task.settings.useTls = edit.bTls ? 1 : 0;
-  (void)task.Run(View());
-  return task.iResult == 0;
+  return RunTestTask(View(), edit);
 }
 
 void LEmailSettingsDialog::OnHelp() {
   LOpenHelpTopic(View(), "emailsettings");
 }
 
-// Keeps the code in iResult as well as returning it, because RunSendTest discards what Run returns
+// Keeps the code in iResult as well as returning it, because RunTestTask discards what Run returns
 // and reads the member.
 i32 LEmailSendTestTask::RunTask() {
   iResult = LSmtpClient::TestSettings(this, &settings);
